The summary exists to keep a large folder's report short, yet its two rule lists have no limit. A configuration with hundreds of host name pairs or header entries prints one line for each rule, which pushes the totals and the warnings off the screen.

Hold both rule lists in the summary to the limit that the lists of warnings and failures already follow. Where rules are left out, say how many there are, of which sort, and how to see more. A full run should still name every rule that fired in no message, and shorter lists should read as they do today.

The summary consists of the totals line, two lists of problem kinds from render_kinds, the rules that changed messages, and the rules that fired in no message. The kinds are limited: render_kinds takes std::min(kinds.size(), kSummaryKinds) and shows only that many. The two rule lists have no such limit. rule_counts_text loops over all of fired, and unfired_rules_text loops over all of report.unfired_rules.

This matters because the number of rules follows the configuration. Each strip_headers entry and each hostname_map pair is a rule of its own, so a site with a long host name map has hundreds of them. render_summary puts the totals first and the unfired rules last, so the longest list is what remains on the screen and the totals scroll away. The declaration of render_summary also promises that each list shows at most kSummaryKinds kinds and counts the rest, and the rule lists do not keep that promise.

Take a configuration with 30 strip_headers entries and 500 hostname_map pairs where no rule fires. Today unfired_rules_text gives its heading and then 530 lines. kSummaryKinds is 20, so under the new code the summary gives the heading, 20 entries and one closing line: "  and 510 more rules (strip_headers entry: 10, hostname_map pair: 500); --full lists them all". That makes 22 lines, and the totals are far more likely to stay in view.

The closing line names sorts of rules because a bare count would mislead here. The unfired rules come in the order of the configuration's rules, with strip_headers entries before hostname_map pairs. In the example, all 20 visible lines are entries, and a reader would not learn that any pair went unused. Counting the remainder by sort tells them that without listing the rules.

The sort can be read from the rule's own text. A rule with a value is written as words followed by the value in quotes, such as strip_headers entry "x-foo-", so everything before the first space and double quote is the sort. The built-in rules, such as "the Received brand", have no quoted value. For them find returns npos, substr returns the whole text, and the rule stands as a sort of its own with a count of 1. Only a handful of sorts can occur, so a linear search through a small vector is enough and keeps the order in which the sorts are met.

I put the limit, the counting and the closing line into one small class, RuleList, which both rule lists use. The configuration check has the same idea in RepeatedFindings: show the first few, count the others and close with the count. I considered passing the rules through render_kinds instead, but it takes a KindTally and prints details and example messages, and rules have neither of these.

The remainder of the fired rules needs care. render_kinds adds up the messages of the kinds it leaves out, but a single message can be changed by several rules, so a sum over rules could exceed the number of messages in the folder. Since fired is sorted by falling count, the first rule left out has the highest count of the remainder. The closing line therefore gives that count as an upper bound, which is always true.

As an example, suppose 22 rules fired, the 21st in 2 messages and the 22nd in 1, both of them hostname_map pairs. Today both get a line of their own. Under the new code the list ends with "  and 2 more rules (hostname_map pair: 2), each changing at most 2 messages; --full shows each message". The bound is fired[kSummaryKinds], and it is read only when fired.size() is greater than kSummaryKinds, so the index is always valid.

The two hints differ on purpose. A full run prints render_totals, which names the unfired rules, so "--full lists them all" is accurate for that list. A full run has no table of rules by message count, so for the fired rules the hint promises only that each message is shown.

This means render_totals must not be cut, or the hint would send the reader to another shortened list. unfired_rules_text therefore takes a limit: render_summary passes kSummaryKinds, and render_totals passes report.unfired_rules.size(). With that limit no rule is ever counted as left over, so the text equals today's. When the list is empty the limit is 0, but no rule is added either, and text() returns an empty string as the present early return does.

The sorts in the closing line are joined with commas, as the details and examples in render_kinds are, each today with its own loop. A third copy would be one too many, so I move the joining into shown_list, which escapes each item and can end in ", ...". render_kinds then calls it twice. It keeps the present test for a separator, which is whether the output so far is empty, so those lines come out the same.

RuleList keeps string views of the sorts, so the rule texts have to outlive it. In unfired_rules_text they belong to the report. In rule_counts_text they belong to the local vector fired, which lives until the function returns. I state this requirement at the class. Rule text comes from the configuration, so it still goes through shown(), both on a rule's own line and, via shown_list, in the closing line.

Callers are not affected in how they compile. The preview command calls render_summary or render_totals with the report, and both signatures stay as they are. rule_counts_text keeps its signature too. The visible difference is confined to summaries with more than kSummaryKinds rules in one of the two lists. I still have to check whether an existing test renders such a summary, but this is probably not the case, given what the declaration promises.

Tests should pin the boundary for both lists: exactly 20 rules give 20 lines and no closing line, and 21 rules give 20 lines and "and 1 more rule" in the singular. One case should mix entries, a built-in rule and pairs in the remainder to fix the counts by sort and their order. Another should check the upper bound for the fired rules, and a last one should check that render_totals names all of more than 20 unfired rules.

@@ -2,7 +2,9 @@
  * Turns a preview's report into text for a terminal. A full run is render_head,
  * render_message_report for each message, then render_totals; a summary run has render_summary in
  * place of the last two. The functions only read the report and return strings, sharing the small
- * helpers for plurals, colours, escaping and the totals line. Escaping comes before colouring,
+ * helpers for plurals, colours, escaping, lists and the totals line. Each list of the summary is
+ * cut at kSummaryKinds entries and closed by a line that counts the rest, while render_totals names
+ * every rule that fired in no message. Escaping comes before colouring,
  * since shown() would otherwise escape the colour codes as well.
  */
 #include "src/preview/report_text.h"
@@ -30,6 +32,14 @@
 // to be one that forms its plural with "s".
 std::string plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The items escaped and joined with ", "; with `more`, ", ..." says that there are others.
+std::string shown_list(std::span<const std::string> items, bool more) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + shown(item);
+  if (more) out += ", ...";
+  return out;
 }
 
 // The reset follows the text directly, so the colour does not run on into the line end or the next
@@ -63,11 +73,69 @@
          "\n";
 }
 
-std::string unfired_rules_text(const PreviewReport& report) {
-  if (report.unfired_rules.empty()) return {};
-  std::string out = "Rules that fired in no message:\n";
-  for (const std::string& rule : report.unfired_rules) out += "  " + shown(rule) + "\n";
-  return out;
+// The words of a rule before its quoted value, which tell its sort: "strip_headers entry" for
+// every strip_headers entry. A rule without such a value is a sort of its own.
+std::string_view sort_of_rule(std::string_view rule) { return rule.substr(0, rule.find(" \"")); }
+
+// One list of rules under `title`: the first `limit` rules get a line each, the others are only
+// counted, by their sort, and one line at the end gives these counts. The sorts matter because the
+// rules come in the order of the settings, so the lines shown may all be of the same sort.
+// REQUIRES: `title` and the rules added outlive the list.
+class RuleList {
+ public:
+  RuleList(std::string_view title, std::size_t limit) : title_(title), limit_(limit) {}
+
+  // Adds `rule`; `lead` comes before it on its line.
+  void add(std::string_view rule, std::string_view lead = "") {
+    ++added_;
+    if (added_ <= limit_) {
+      lines_ += "  " + std::string(lead) + shown(rule) + "\n";
+      return;
+    }
+    const std::string_view words = sort_of_rule(rule);
+    const auto found = std::find_if(left_out_.begin(), left_out_.end(),
+                                    [&](const RuleSort& sort) { return sort.words == words; });
+    if (found == left_out_.end()) {
+      left_out_.push_back({words, 1});
+    } else {
+      ++found->rules;
+    }
+  }
+
+  // Returns the whole list, nothing when no rule was added. `remark` ends the line that counts the
+  // rules left out, and is not used when there are none.
+  std::string text(std::string_view remark) const {
+    if (added_ == 0) return {};
+    std::string out = std::string(title_) + "\n" + lines_;
+    if (added_ > limit_) {
+      std::vector<std::string> sorts;
+      for (const RuleSort& sort : left_out_) {
+        sorts.push_back(std::string(sort.words) + ": " + std::to_string(sort.rules));
+      }
+      out += "  and " + plural(added_ - limit_, "more rule") + " (" + shown_list(sorts, false) +
+             ")" + std::string(remark) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct RuleSort {
+    std::string_view words;
+    std::size_t rules = 0;
+  };
+
+  std::string_view title_;
+  std::size_t limit_;
+  std::size_t added_ = 0;
+  std::string lines_;
+  std::vector<RuleSort> left_out_;  // in the order first met
+};
+
+// The rules that fired in no message, at most `limit` of them by name.
+std::string unfired_rules_text(const PreviewReport& report, std::size_t limit) {
+  RuleList list("Rules that fired in no message:", limit);
+  for (const std::string& rule : report.unfired_rules) list.add(rule);
+  return list.text("; --full lists them all");
 }
 
 // The kinds of `tally` under `title`, at most kSummaryKinds of them, each
@@ -84,20 +152,13 @@
   for (const KindCount& kind : std::span(kinds).first(shown_kinds)) {
     out += "  " + plural(kind.messages, "message") + ": " + shown(kind.kind) + "\n";
     if (!kind.details.empty()) {
-      std::string details;
-      for (const std::string& detail : kind.details) {
-        details += (details.empty() ? "" : ", ") + shown(detail);
-      }
-      out += "    such as " + details + (kind.more_details ? ", ..." : "") + "\n";
-    }
-    std::string examples;
-    for (const std::string& name : kind.examples) {
-      examples += (examples.empty() ? "" : ", ") + shown(name);
+      out += "    such as " + shown_list(kind.details, kind.more_details) + "\n";
     }
     // The examples are only some of the messages when the count is higher: 5 messages with 3 names
     // end in ", ...".
-    if (kind.messages > kind.examples.size()) examples += ", ...";
-    out += "    " + std::string(kind.messages == 1 ? "in " : "e.g. ") + examples + "\n";
+    const bool more_examples = kind.messages > kind.examples.size();
+    out += "    " + std::string(kind.messages == 1 ? "in " : "e.g. ") +
+           shown_list(kind.examples, more_examples) + "\n";
   }
   // Kinds can be left over because the list is cut, because the tally holds messages under no
   // kind, or both. With 12 kinds and 10 shown the line says "2 more kinds"; if there are untallied
@@ -156,11 +217,12 @@
 }
 
 // The totals come last here, to end a long list of messages, while render_summary puts them first.
+// The rules are not cut: the summary refers to --full, which ends with this text, for all of them.
 std::string render_totals(const PreviewReport& report) {
-  return unfired_rules_text(report) + totals_line(report.totals);
-}
-
-// The rules that changed messages, most messages first.
+  return unfired_rules_text(report, report.unfired_rules.size()) + totals_line(report.totals);
+}
+
+// The rules that changed messages, most messages first, at most kSummaryKinds of them by name.
 std::string rule_counts_text(const PreviewReport& report) {
   std::vector<RuleCount> fired;
   std::copy_if(report.rule_counts.begin(), report.rule_counts.end(), std::back_inserter(fired),
@@ -170,20 +232,29 @@
   std::stable_sort(fired.begin(), fired.end(), [](const RuleCount& a, const RuleCount& b) {
     return a.messages > b.messages;
   });
-  std::string out = "Rules, by the number of messages they changed:\n";
+  RuleList list("Rules, by the number of messages they changed:", kSummaryKinds);
   for (const RuleCount& count : fired) {
-    out += "  " + plural(count.messages, "message") + ": " + shown(count.rule) + "\n";
-  }
-  return out;
+    list.add(count.rule, plural(count.messages, "message") + ": ");
+  }
+  // A message counts for every rule that changed it, so the counts of the rules left out cannot be
+  // added up to a number of messages. The first of these rules has the highest count, which holds
+  // as a limit for the others.
+  std::string remark;
+  if (fired.size() > kSummaryKinds) {
+    remark = ", each changing at most " + plural(fired[kSummaryKinds].messages, "message") +
+             "; --full shows each message";
+  }
+  return list.text(remark);
 }
 
 // A part with nothing to say returns an empty string, heading included, so the parts can be joined
-// without checks; only the totals line is always there.
+// without checks; only the totals line is always there. Every list is held to kSummaryKinds
+// entries, so neither the messages nor a long configuration can make the summary long.
 std::string render_summary(const PreviewReport& report) {
   return totals_line(report.totals) +
          render_kinds("Warnings, by the number of messages they concern:", report.warnings) +
          render_kinds("Not processed, by the number of messages:", report.failures) +
-         rule_counts_text(report) + unfired_rules_text(report);
+         rule_counts_text(report) + unfired_rules_text(report, kSummaryKinds);
 }
 
 }  // namespace qf::preview
